The solver test replays the solution's taps to prove that they win the level, but a tap whose action is not a pair of coordinates is silently left out of the replay. A tap not later than the search's start is mistimed or never played. The test should stop and name the offending tap, so that a replay always covers the whole solution and a failure points at its cause.

`play` parses every `SolverTap::action` with `sscanf` inside its frame loop and does `continue` when it does not read two floats. That hides a real possibility, because `level_solver.h` says an action may also be "cell NAME", "tip NAME" or "press NAME". The replay can only touch coordinates, so such a tap disappears without a word. The checks that follow claim that the taps win, and win in the frame the search saw, yet they would be judging a shorter solution than the one `solveRunningLevel` returned.

Take an action "cell hammer". Today `sscanf` returns 0 and neither `touchBegan` nor `touchEnded` is queued for it. Most likely the level then ends in another frame or not at all, and the test blames the solver's taps. If the skipped tap happened not to matter, the test would even pass. With the new lines the same action fails `ASSERT_EQ` with the tap's index and text before any replay frame runs. An ordinary tap such as "205 45" in frame 11, with `startFrame` 10, still goes down in replay frame 1 and up in frame 2.

The frame shift has a similar weakness. `t.frame -= options.startFrame` is unsigned arithmetic with nothing at that spot to stop a bad value. A tap in frame 10 with `startFrame` 10 becomes frame 0, so the loop, which starts at 1, never sends its touch down but does send its touch up in frame 1. A tap in frame 9 wraps to the largest `uint64_t` and is not played at all. Checking `t.frame` against `startFrame` before subtracting catches both, and it belongs with the parsing, since both questions decide whether a tap can be replayed.

I considered putting `ADD_FAILURE()` in place of the `continue`, but that sits in the frame loop and would report the same tap once per frame, and the replay would still run on without it. `play` also returns a frame number, so the fatal gtest assertions cannot be used in it. Reading the taps first in a void helper avoids both problems: each tap is parsed once, the first bad one is fatal, and `play` is left with only the timing. The test body wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. I could instead teach the replay to press tool cells and overlay buttons, but that would rebuild the tap script player inside a test that only needs coordinates.

The existing checks on `decided()` and `decidedAt` stay as they are and gain meaning, because they now run only when the whole solution has been turned into touches. On this level I expect the solution to consist of coordinate taps after the start frame, so the new assertions should hold with the solver as it stands. An empty tap list would not reach the helper, because `ASSERT_FALSE(r.taps.empty())` stops the test before the replay, as it does now.

@@ -23,17 +23,39 @@
                                    {"door", 860, 33, 60, 80}});
     }
 
-    // Plays the taps from now, as a tap script plays them: down in their
-    // frame, up in the next. Returns the frames run until the level was
+    // One tap to replay: its frame, counted from the replay's start (the
+    // first is 1), and its place in window points.
+    struct ReplayTouch {
+        uint64_t frame = 0;
+        float x = 0, y = 0;
+    };
+
+    // Reads the taps as touches, their frames counted on from `startFrame`.
+    // A tap that is no "X Y" place, or that does not come after startFrame,
+    // cannot be replayed: it is a fatal failure, so that no replay runs
+    // without it.
+    static void readTouches(const std::vector<SolverTap>& taps, uint64_t startFrame,
+                            std::vector<ReplayTouch>& out) {
+        for (size_t i = 0; i < taps.size(); ++i) {
+            const SolverTap& t = taps[i];
+            ASSERT_GT(t.frame, startFrame) << "tap " << i << " comes before the replay";
+            ReplayTouch touch;
+            touch.frame = t.frame - startFrame;
+            ASSERT_EQ(std::sscanf(t.action.c_str(), "%f %f", &touch.x, &touch.y), 2)
+                << "tap " << i << " is no place to touch: \"" << t.action << "\"";
+            out.push_back(touch);
+        }
+    }
+
+    // Plays the touches from now, as a tap script plays its taps: down in
+    // their frame, up in the next. Returns the frames run until the level was
     // decided (0 if it was not within `most`).
-    static uint64_t play(const std::vector<SolverTap>& taps, uint64_t most) {
+    static uint64_t play(const std::vector<ReplayTouch>& touches, uint64_t most) {
         auto& input = engine::director().input();
         for (uint64_t frame = 1; frame <= most; ++frame) {
-            for (const SolverTap& t : taps) {
-                float x = 0, y = 0;
-                if (std::sscanf(t.action.c_str(), "%f %f", &x, &y) != 2) continue;
-                if (t.frame == frame) input.touchBegan(0, x, y);
-                if (t.frame + 1 == frame) input.touchEnded(0, x, y);
+            for (const ReplayTouch& t : touches) {
+                if (t.frame == frame) input.touchBegan(0, t.x, t.y);
+                if (t.frame + 1 == frame) input.touchEnded(0, t.x, t.y);
             }
             engine::director().tick();
             if (GameScene::pGame->decided() != 0) return frame;
@@ -67,8 +89,8 @@
     EXPECT_EQ(firstDifference(before, takeLevelSnapshot()), "") << "the level is back as it was";
     EXPECT_EQ(g->decided(), 0);
 
-    std::vector<SolverTap> fromNow = r.taps;
-    for (SolverTap& t : fromNow) t.frame -= options.startFrame;
+    std::vector<ReplayTouch> fromNow;
+    ASSERT_NO_FATAL_FAILURE(readTouches(r.taps, options.startFrame, fromNow));
     const uint64_t decidedAt = play(fromNow, r.frames + 60);
     EXPECT_EQ(g->decided(), 2) << "the taps win";
     EXPECT_EQ(decidedAt, r.frames) << "in the frame the search saw";
